A headless run has a desktop of 640x480 and offers no way to ask for another size. Code that lays itself out from the desktop size can therefore be exercised at other sizes only on a machine with a real display. Let the environment variable PLATFORM_SCREEN, written as WIDTHxHEIGHT (for example 1024x768), set the desktop size that a headless run reports, including a run that became headless because SDL did not start. A malformed or out-of-range value should leave the size as it is today and say so in the trace. SDL runs must ignore the variable.

HostScreenSize starts from 640 by 480, asks the active backend through Ops().screenSize, and hands back whatever is in w and h afterwards. With a real display the SDL backend can report the display mode. A headless backend has no display to ask, so its answer is effectively a constant, and the host interface documents that constant as 640x480. The window layer calls HostScreenSize to learn the desktop size, so every headless run takes its layout decisions against that one size.

The environment is the natural place for this setting, because the host already takes its backend choice and its trace target from environment variables. A setter function would need a declaration in the host header and a call from the program, whereas a variable lets someone change the size of an existing build from a shell or a test script. I name it PLATFORM_SCREEN, to sit beside PLATFORM_VIDEO and PLATFORM_LOG.

The size belongs to headless runs only. If it also overrode SDL, the program would be told a desktop size that disagrees with the real display mode, and a full-screen window would probably no longer match what the program believes. Ops() already has one spot reached by both kinds of headless run: the test of gHost.backend against HostBackend::Null, made afresh so that it covers the fallback from SDL. Reading the variable there, just after the headless start, handles the chosen and the fallen-back case alike, and an SDL run that starts properly never reaches it.

I could call getenv inside HostScreenSize instead, but then a bad value would be traced on every query, and the size could shift in the middle of a run if the environment changed. Keeping the parsed size in gHost gives it the same lifetime as the backend. HostShutdown therefore has to clear both numbers along with chosen and ops; otherwise a headless size would leak into a later SDL run, where nothing would overwrite it. A zero screenWidth means that no size was asked for, which works because a valid width is at least 1.

Parsing can stay small with strtol. The first number must be followed directly by a lowercase x, the second by the end of the string, and both must lie between 1 and 32767. The lower bound also takes care of missing numbers, since strtol yields 0 when it finds no digits, so "x600" and "800x" both fail. Values too large for a long come back clamped and fail the upper bound. I pick 32767 because window messages pack coordinates into signed 16-bit halves, so a larger desktop could not be expressed there. An empty value counts as unset, like an empty DISPLAY does for the backend choice.

In HostScreenSize the override goes after the backend call. That order matters: Ops() may be starting the backend at that very moment, and only once it returns does gHost hold the parsed size. The two output pointers are still written exactly as before, from w and h. The comment above the initial values needs a small correction, since PLATFORM_SCREEN can now replace them as well.

Take PLATFORM_SCREEN=1024x768 in a headless run. Today the variable means nothing and HostScreenSize answers 640 and 480; with the new code ReadHeadlessScreen stores 1024 and 768, and those are the answers. With PLATFORM_SCREEN=1024 the parser finds the end of the string where it wants the x, so it rejects the value, one trace line is written at the start, and the answer remains 640 and 480.

A test should select the null backend, set the variable and check the reported size, then repeat after HostShutdown with the variable unset and expect 640x480 again. It should also cover a few rejected values, such as "1024", "800x600x2", "0x480" and "40000x480", and the accepted limit "32767x32767". A run in which SDL fails to start is worth a case too, because it reaches the same code by the other route. With the variable unset nothing is stored, so existing headless callers get the size they get today.

@@ -20,6 +20,9 @@
     int started;
     HostBackend backend;
     const HostOps* ops;
+    // The headless desktop size asked for by PLATFORM_SCREEN; both 0 when there is none.
+    int screenWidth;
+    int screenHeight;
 };
 HostState gHost;
 
@@ -37,6 +40,32 @@
 }
 
 namespace {
+
+// Window messages pack coordinates into signed 16-bit halves, so no side may be longer.
+constexpr long kMaxScreenSide = 32767;
+
+// Reads "WIDTHxHEIGHT" in decimal. 1 on success; 0, with nothing written, for anything else.
+int ParseScreenSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return 0;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end) return 0;
+    // A missing number reads as 0, so the lower bound rejects it too.
+    if (w < 1 || w > kMaxScreenSide || h < 1 || h > kMaxScreenSide) return 0;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return 1;
+}
+
+// Takes the desktop size of a headless run from PLATFORM_SCREEN. Set but empty counts as unset.
+void ReadHeadlessScreen() {
+    const char* screen = std::getenv("PLATFORM_SCREEN");
+    if (!screen || !*screen) return;
+    if (!ParseScreenSize(screen, &gHost.screenWidth, &gHost.screenHeight)) {
+        HostTrace("host: PLATFORM_SCREEN is not a usable WIDTHxHEIGHT; ignoring it\n");
+    }
+}
 
 const HostOps& Ops() {
     if (!gHost.chosen) {
@@ -57,7 +86,10 @@
             }
         }
         // Tested afresh rather than as an else, so that it also covers the fallback just above.
-        if (gHost.backend == HostBackend::Null) gHost.ops->start();
+        if (gHost.backend == HostBackend::Null) {
+            gHost.ops->start();
+            ReadHeadlessScreen();
+        }
     }
     return *gHost.ops;
 }
@@ -92,9 +124,14 @@
     return Ops().sdlWindow();
 }
 void HostScreenSize(int* width, int* height) {
-    // These sizes stand if the backend writes nothing.
+    // These sizes stand if neither the backend nor PLATFORM_SCREEN gives others.
     int w = 640, h = 480;
     Ops().screenSize(&w, &h);
+    // Looked at only after Ops(), which may just have read it; never set while SDL is in use.
+    if (gHost.screenWidth) {
+        w = gHost.screenWidth;
+        h = gHost.screenHeight;
+    }
     if (width) *width = w;
     if (height) *height = h;
 }
@@ -118,6 +155,8 @@
     // Forgets a selected backend too, so the next start reads the environment again.
     gHost.chosen = 0;
     gHost.ops = nullptr;
+    gHost.screenWidth = 0;
+    gHost.screenHeight = 0;
 }
 
 void HostTrace(const char* text) {
